When memory runs out while a TDeflater is being constructed, the constructor can throw std::bad_alloc after zlib's deflate stream is already open, and that stream is then never closed, so its memory is lost. A failed construction should release everything it took. It matters because this happens exactly when memory is short. The exception and the deflated bytes should stay as they are.

The TDeflater constructor acquires three things in turn: the TState, the zlib stream through deflateInit2, and the first output buffer through state_->out.resize(std::size_t{1} << 16). The only release of the zlib stream is deflateEnd in ~TDeflater. C++ does not run a destructor for an object whose constructor threw, so if the resize throws, ~TDeflater never runs. The unique_ptr member is still destroyed and frees the TState, but TState has no destructor that knows about zlib. The memory that deflateInit2 allocated is then unreachable.

The smallest repair would be to resize the buffer before calling deflateInit2. That would close today's gap, but deflateEnd would still depend on TDeflater being fully constructed, and any throwing statement later placed after deflateInit2 would bring the leak back. I prefer to let TState own the stream it holds: its constructor opens the stream and its destructor closes it. The unique_ptr then does the right thing whenever it destroys a TState, and the TDeflater constructor and destructor have nothing left to do themselves.

The order inside TState still matters, because the same language rule applies to its own constructor. I therefore create the 65536-byte buffer in the member initialiser list and call deflateInit2 last, in the body, so nothing can throw once the stream is open. If deflateInit2 itself fails, zlib releases its own partial allocations, and the already built string is destroyed as a member. TState should also be non-copyable, since a copy would call deflateEnd a second time on the same internal state, and zlib's state keeps a pointer back to its z_stream. make_unique constructs the object in place, so that address is stable.

Suppose deflateInit2 succeeds and the 65536-byte allocation would fail. Today the caller gets std::bad_alloc and deflateEnd is not called for the open stream. With the new order the caller gets the same std::bad_alloc, but deflateInit2 has not been called yet, so there is no stream to lose. When both allocations succeed, as for Deflate("abc"), the stream is opened with the same Level, RawWindowBits, memory level 8 and strategy, and the buffer starts at the same 65536 zero bytes with made at 0. The compressed output is therefore the same as before.

The ordinary path is already pinned by the round trip Inflate(Deflate("abc"), 3) == "abc" and by the one that adds a text in pieces, and both must keep passing. The failure path is harder to test. A test could replace operator new so that the 65536-byte request throws, expect std::bad_alloc from constructing a TDeflater, and run under a leak checker. zlib probably allocates with malloc here, because the z_stream is value-initialised and no custom allocator is set, so such a replacement would affect only the string. I would treat that as an optional check, because it depends on how the tests are built.

@@ -77,6 +77,18 @@
   std::string out;
   std::size_t made = 0;
 
+  // The stream is opened last: nothing here may throw once it is open, since the destructor
+  // does not run for a state whose constructor threw.
+  TState() : out(std::size_t{1} << 16, '\0') {
+    if (deflateInit2(&stream, Level, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~TState() { deflateEnd(&stream); }
+  // zlib keeps a pointer back to the stream, so it stays where it was opened.
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+
   // Until zlib has taken all the input it was given, or, when finishing, written the end.
   void Run(int flush) {
     for (;;) {
@@ -93,17 +105,9 @@
   }
 };
 
-TDeflater::TDeflater() : state_(std::make_unique<TState>()) {
-  if (deflateInit2(&state_->stream, Level, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::bad_alloc();
-  }
-  state_->out.resize(std::size_t{1} << 16);
-}
+TDeflater::TDeflater() : state_(std::make_unique<TState>()) {}
 
-TDeflater::~TDeflater() {
-  deflateEnd(&state_->stream);
-}
+TDeflater::~TDeflater() = default;
 
 void TDeflater::Add(std::string_view data) {
   while (!data.empty()) {
